The benchmarks that set environment objects beside objects a program keeps itself do not measure the same work on both sides. Making and ending leaves the pointer vector out for the environment but counts it for the plain objects. Making alone counts the release of that vector for the environment only. Removing half counts choosing the objects for the plain side only, and only that side ends with a clean vector of survivors. The destroyables comparison uses a plain object with state that its counterpart lacks. Please make both sides of these comparisons cover matching steps, so that their ratio can be trusted.

These benchmarks exist to be read in pairs: a figure for objects in an environment means something only beside the figure for objects that a program owns itself. So I look at what each timed lambda contains and what stays outside it. In three of the pairs the boundary is drawn differently on the two sides, and in a fourth the objects themselves differ. Nothing crashes and no result is malformed, but the ratio between the two figures is partly a product of where the lambda begins and ends.

The first case is `makeAndEndExtractables`. It allocates `nodes` once, before the loop over `state`, and each iteration only overwrites its slots. Its counterpart makes a new `Peers` vector in every iteration and destroys it as the lambda returns. With 1000 objects and 8-byte pointers, the plain side pays for an 8000-byte allocation and its release each time, while the environment side pays for neither. At a million objects the vector is about 8 MB, and touching fresh memory of that size is probably a noticeable share of the plain figure.

The second case, `makeExtractables`, errs in the other direction. It calls `makeNodes(env, state.range(0)).data()` inside the lambda, so the returned vector is a temporary that dies at the end of that expression, while the lambda still runs. Its release is therefore timed. `makePeersOnly` assigns to a `peers` that is declared outside the lambda, so its release is not timed. The comment that only `makeNodes` lies inside the lambda is not quite true either, because the destruction of the result lies there too.

These two cases also disagree with each other. Making on its own includes the pointer vector on the environment side, while making and ending does not. Anyone who subtracts one figure from the other to estimate the cost of ending an environment subtracts a vector allocation that was never in the larger figure. That settles the direction for me: both functions should build their objects through `makeNodes`, so that the vector counts in both.

I could instead take the vector out of the environment side altogether, because the environment owns its objects and needs no vector for that. But a program that builds a model normally keeps pointers to what it built, and the removal benchmark depends on such a vector to pick its objects. On the plain side the vector is the owner and cannot be left out. Counting it on both sides is the choice that works for every function here.

The third case is the removal of every second object. On the environment side, `half` is filled before `VakTimeIteration` starts, and only `removeFromAllAndDestroy` is timed. On the plain side, the loop that sets `_marked` runs inside the lambda. Both loops do the same job, which is to choose the objects to remove. One of them touches 500 objects out of 1000 under the clock, and the other appends 500 pointers for free.

I could equalise this by moving the marking out of the lambda. I prefer to move the collecting in, because a caller cannot make the request without building the array, so its cost is part of what the removal costs a program. The array takes its memory from the environment's manager, and its handle does not own that memory, so leaving the lambda releases nothing. The storage goes back with `env.end()`, which stays outside the timing.

The removal also ends in different states. `std::erase_if` leaves `peers` with the survivors alone, 500 of them for 1000 objects. On the environment side `nodes` still has 1000 slots, and the 500 even ones point to destroyed objects. A program that goes on using its vector has to drop those pointers. I therefore compact `nodes` inside the lambda, after the removal, so that both sides finish with a usable vector.

The compaction must not read through the pointers, since the even ones are dangling by then. The request took indices 0, 2, 4 and so on, so the survivors are exactly the odd indices, and copying pointer values by index is enough. With three objects, indices 0 and 2 go, slot 0 receives the old slot 1, and the size becomes 1. With 1000 objects, slot 499 receives the old slot 999 and the size becomes 500. The write position `kept` is always below the read position, so copying in place is safe. A single object gives no copies and an empty vector, which is right because index 0 was removed.

The compiler may treat the compacting stores as dead, because nothing reads the vector before it is released. I pass `nodes.data()` to `benchmark::DoNotOptimize` inside the lambda to keep them. I do the same in both functions that only make objects, so that neither side offers the optimiser an opening that the other lacks. It is the same call that the plain make-and-end function already uses for `peers`.

The fourth case is the pair for destroyables. `Mortal` is deliberately without state, so that the figure covers only registering and deleting. The list on the other side holds `Peer` objects, which are constructed with a reference argument and carry a `_marked` flag, neither of which that benchmark uses. The extra initialisation is small, but it contradicts the stated intent. A plain class with nothing but a virtual destructor is the closest match, because deletion still goes through the vtable. `Mortal` also inherits the pointer to its environment, and I leave that difference alone, since it belongs to the price of being registered there.

Apart from the type of the objects, the list benchmark works as before: the object enters in front, its iterator goes into `index`, and removal by pointer looks it up there. Both vectors named `all` stay outside the iterations, so there is no boundary to move. The comment that speaks of peers in the list has to change, since they are no longer peers.

Figures taken before this change cannot be compared with later ones in the affected benchmarks. Making and ending should get somewhat dearer on the environment side, making alone somewhat cheaper, and removal dearer by the collecting and the compaction. How large these shifts are has to be measured, and I make no claim about it. The functions keep their names and their `benchmark::State&` parameter, so whatever registers them needs no change.

To check the result, I would run each affected function at the smallest size and look at the state after one iteration. After a removal of 1000 objects, `nodes` should have 500 entries, each with a null `_ref`, because every survivor referred to the even object before it. That is the same state in which the plain side leaves its peers. A run under an address sanitizer with pooled memory switched off would also be a useful check that the compaction never dereferences a destroyed object.

@@ -1,5 +1,9 @@
 // Modelling objects in an environment beside objects that a program keeps itself: a vector of
 // owning pointers, where a removal visits every object and erases what is marked.
+//
+// Both sides of a comparison are timed over matching steps. Making objects includes allocating the
+// vector through which the program reaches them. A removal begins with choosing the objects and ends
+// with a vector of the survivors.
 #include <list>
 #include <memory>
 #include <unordered_map>
@@ -85,15 +89,13 @@
 // Making all objects, and ending what holds them.
 
 void makeAndEndExtractables(benchmark::State& state) {
-  // The pointer vector is allocated once, outside the iterations, so its allocation is not part of
-  // the per-iteration work.
-  std::vector<Node*> nodes(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     VakTimeIteration(state, [&] {
       VakEnv env;
-      Node* last = nullptr;
-      // Assigns the new node to both the slot and `last`, so the next node refers to this one.
-      for (Node*& node : nodes) node = last = VakCreate<Node>(env.getImpl(), last);
+      // The pointer vector is allocated in every iteration and released as the lambda returns, just
+      // as the vector of owners is in makeAndEndPeers.
+      const std::vector<Node*> nodes = makeNodes(env, state.range(0));
+      benchmark::DoNotOptimize(nodes.data());
       // Ending the environment is part of the same lambda as making the objects, just as
       // destroying `peers` is in makeAndEndPeers.
       env.end();
@@ -117,9 +119,14 @@
 void makeExtractables(benchmark::State& state) {
   for (auto _ : state) {
     VakEnv env;
-    VakTimeIteration(state,
-                     [&] { benchmark::DoNotOptimize(makeNodes(env, state.range(0)).data()); });
-    // Ending the environment lies outside the lambda, leaving only makeNodes inside it.
+    // Declared outside the lambda, as `peers` is in makePeersOnly, so that releasing the vector is
+    // not timed.
+    std::vector<Node*> nodes;
+    VakTimeIteration(state, [&] {
+      nodes = makeNodes(env, state.range(0));
+      benchmark::DoNotOptimize(nodes.data());
+    });
+    // Ending the environment lies outside the lambda too, leaving only makeNodes inside it.
     env.end();
   }
   count(state);
@@ -130,7 +137,10 @@
     Peers peers;
     // `peers` is empty when assigned, so no destruction happens inside the lambda. The objects are
     // destroyed at the end of the loop body.
-    VakTimeIteration(state, [&] { peers = makePeers(state.range(0)); });
+    VakTimeIteration(state, [&] {
+      peers = makePeers(state.range(0));
+      benchmark::DoNotOptimize(peers.data());
+    });
   }
   count(state);
 }
@@ -139,12 +149,22 @@
 void removeHalfOfTheExtractables(benchmark::State& state) {
   for (auto _ : state) {
     VakEnv env;
-    const std::vector<Node*> nodes = makeNodes(env, state.range(0));
-    VakExtractableArray half(env.getMemoryManager());
-    // Collects indices 0, 2, 4 and so on. For 1000 objects that is 500, each referred to by the
-    // odd-numbered object after it.
-    for (std::size_t i = 0; i < nodes.size(); i += 2) half.add(nodes[i]);
-    VakTimeIteration(state, [&] { env.getImpl()->removeFromAllAndDestroy(half, 0); });
+    std::vector<Node*> nodes = makeNodes(env, state.range(0));
+    VakTimeIteration(state, [&] {
+      // Building the request is timed, as marking is in removeHalfOfThePeers.
+      VakExtractableArray half(env.getMemoryManager());
+      // Collects indices 0, 2, 4 and so on. For 1000 objects that is 500, each referred to by the
+      // odd-numbered object after it.
+      for (std::size_t i = 0; i < nodes.size(); i += 2) half.add(nodes[i]);
+      env.getImpl()->removeFromAllAndDestroy(half, 0);
+      // The even slots now point to destroyed objects. Moving the odd ones together leaves the
+      // survivors alone in `nodes`, as the erase does in `peers`. No pointer is followed here.
+      std::size_t kept = 0;
+      for (std::size_t i = 1; i < nodes.size(); i += 2) nodes[kept++] = nodes[i];
+      nodes.resize(kept);
+      // Keeps the moves from being removed as unused.
+      benchmark::DoNotOptimize(nodes.data());
+    });
     env.end();
   }
   count(state);
@@ -154,6 +174,8 @@
   for (auto _ : state) {
     Peers peers = makePeers(state.range(0));
     VakTimeIteration(state, [&] {
+      // Marking is how the plain side chooses its objects. It is timed, as building the request is
+      // in removeHalfOfTheExtractables.
       for (std::size_t i = 0; i < peers.size(); i += 2) peers[i]->_marked = true;
       for (const auto& peer : peers) peer->removeMarked();
       // This must follow removeMarked. Otherwise surviving peers would keep pointers to destroyed
@@ -173,6 +195,13 @@
   explicit Mortal(VakEnvI* env) : VakDestroyableI(env) {}
 };
 
+// The plain counterpart of Mortal. It has no state either, and its virtual destructor makes each
+// deletion dispatch through the vtable.
+class PlainMortal {
+ public:
+  virtual ~PlainMortal() = default;
+};
+
 void listAndDeleteDestroyables(benchmark::State& state) {
   VakEnv env;
   std::vector<Mortal*> all(static_cast<std::size_t>(state.range(0)));
@@ -188,20 +217,20 @@
 
 // What a program would keep in their place: a list that owns, newest first, and an index into it.
 void ownInAListWithAnIndex(benchmark::State& state) {
-  using List = std::list<std::unique_ptr<Peer>>;
-  // Owns the peers newest first. List iterators stay valid when other elements are inserted or
+  using List = std::list<std::unique_ptr<PlainMortal>>;
+  // Owns the objects newest first. List iterators stay valid when other elements are inserted or
   // erased, which is what lets the index below keep them.
   List owned;
-  std::unordered_map<Peer*, List::iterator> index;
-  std::vector<Peer*> all(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    for (Peer*& each : all) {
-      owned.push_front(std::make_unique<Peer>(nullptr));
+  std::unordered_map<PlainMortal*, List::iterator> index;
+  std::vector<PlainMortal*> all(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (PlainMortal*& each : all) {
+      owned.push_front(std::make_unique<PlainMortal>());
       each = owned.front().get();
       // Maps each pointer to its list position, so a removal by pointer needs no walk of the list.
       index.emplace(each, owned.begin());
     }
-    for (Peer* each : all) {
+    for (PlainMortal* each : all) {
       const auto found = index.find(each);
       // The list is erased through `found` before index.erase invalidates it.
       owned.erase(found->second);
